When no box hook is installed, ProcesarExcepcion reports one fault on stderr twice, first as the plain "Fault: ..." line and then again behind the error caption. Only the plain line should appear, so that one fault reads as one. With a hook installed, the line and the error box must stay as they are.

ProcesarExcepcion builds the "Fault: " text, passes it to WriteLine, and then calls ShowBox with the same text. With a hook installed that is right: stderr gets the line and the user gets the box. Without a hook, ShowBox falls back to WriteLine itself and writes the text again behind the caption in brackets. The fallback makes sense for a box that would otherwise be lost, but this text is already on stderr.

For a fault whose text is "segment lost" and no hook, the present code writes "Fault: segment lost" and then a second line made of the bracketed kErrorCaption followed by "Fault: segment lost". Someone reading stderr can take that for two faults. With the new code only the first line appears. With a hook installed, the same fault still writes that line and then calls the hook once with the same text, kErrorCaption and kBoxOk | kBoxIconError.

The fault path therefore has to know whether a hook exists. Asking first and calling ShowBox afterwards would leave a gap in which another thread could install or remove the hook, so the fault could still be written twice. I prefer to take one copy of the hook and both test it and call it. ShowBox already copies the hook under s_boxHookLock, so I move that step into a small helper, CopyBoxHook, and use it in both functions. The hook is still called with the lock released, so it can still open another box or replace itself. Dropping the WriteLine call from ProcesarExcepcion instead would be simpler, but then an installed hook would leave no trace of the fault on stderr.

ShowBox keeps its own fallback and its default answers, because other boxes have no earlier line to rely on. The comment above s_boxHookLock says that boxes go through ShowBox, so it needs to describe the fault path too. A test should capture stderr with no hook and expect the fault text exactly once, then install a hook and expect one line and one call.

@@ -17,11 +17,19 @@
 
 // Offers reporting, date arithmetic and sealing as free functions whose one piece of shared state
 // is the box hook. Boxes go through ShowBox, which calls the hook or, with none installed, falls
-// back to WriteLine; log lines go straight to WriteLine. The date functions turn calendar times
+// back to WriteLine. A fault always goes to WriteLine, and to the hook as well when there is one;
+// log lines go straight to WriteLine. The date functions turn calendar times
 // into 64-bit ticks and calculate there. The sealing pair replaces the caller's buffer as a whole
 // and empties it on failure.
 std::mutex s_boxHookLock;
 BoxHook s_boxHook; // guarded by s_boxHookLock
+
+// Empty when no hook is installed. Calling through a copy lets the hook open another box or replace
+// itself; either would block on s_boxHookLock if it were still held.
+BoxHook CopyBoxHook() {
+    std::lock_guard lock(s_boxHookLock);
+    return s_boxHook;
+}
 
 void WriteLine(const std::wstring& text) {
     const std::string line = plat::WideToUtf8(text) + "\n";
@@ -49,14 +57,7 @@
 }
 
 int ShowBox(const std::wstring& text, const std::wstring& caption, unsigned type) {
-    BoxHook hook;
-    {
-        std::lock_guard lock(s_boxHookLock);
-        // Calling through a copy lets the hook open another box or replace itself; either would
-        // block on s_boxHookLock if it were still held.
-        hook = s_boxHook;
-    }
-    if (hook)
+    if (const BoxHook hook = CopyBoxHook())
         return hook(text, caption, type);
     WriteLine(L"[" + caption + L"] " + text);
     // A question box has type 0x24, whose low nibble 0x04 selects No; an error box, 0x10, has 0
@@ -67,7 +68,9 @@
 void ProcesarExcepcion(std::wstring_view faultInformation) {
     const std::wstring text = L"Fault: " + std::wstring(faultInformation);
     WriteLine(text);
-    ShowBox(text, std::wstring(kErrorCaption), kBoxOk | kBoxIconError);
+    // Not through ShowBox: without a hook it would write the same text to stderr a second time.
+    if (const BoxHook hook = CopyBoxHook())
+        hook(text, std::wstring(kErrorCaption), kBoxOk | kBoxIconError);
 }
 
 void ProcesarExcepcion(const std::exception& fault) {
